The income side of PersonalLedgerStatsSource is optional, but the rule that a missing store reads as "none" is spelled out separately in each of its five reads, each with its own hand-written empty success. The category read can also suspend, and while it waits nothing in the read itself keeps the category store alive if the source goes away. Please give the income reads one shared path that settles the missing-store case and holds the store until the read has finished. What callers get back, with or without a store, must stay the same.

The five income reads of this source all begin with the same decision. Four of them test `_incomes` and one tests `_incomeCategories`, and each then builds its own success for the missing case: an empty list in three of them, `false` in `hasAnyIncome`, and `std::nullopt` in `getIncomeDateRange`. The answers are right today. The weakness is that a single rule, namely that a missing store means nothing is recorded and is not a failure, exists only as five separate lines that happen to agree. A sixth read could easily forget the test or return a `Failure` instead.

The second weakness is in `getIncomeCategories`. It is the one income read that awaits its store, so it can be suspended while other code runs. Its coroutine reaches the store through the member `_incomeCategories`, and the frame holds no share of its own. If the source is destroyed during the wait and was the last owner, the store is destroyed too, although its own `getAll` is still in progress. The application probably keeps another owner of that store in practice, but this method should not depend on it.

Both points concern the same step, which is going from an optional `shared_ptr` to an answer, so I want one function to own that step. I add a file-local coroutine template, `readOrNone`, that takes the store and a callable. When the store is null it gives `Success<T>{T{}}`. Otherwise it calls the callable with a reference to the store and passes the answer on. The value-initialised `T` is exactly what the current lines write by hand: an empty `QList`, `false` for `bool`, and an empty `std::optional` for the date span.

The store parameter is taken by value, and that is what solves the lifetime problem. Coroutine parameters are moved or copied into the frame, so the frame owns a share for as long as the read lasts. The callable is taken by value for the same reason, and the date range lambda captures `start` and `end` by copy. If I took either parameter by reference, it could refer to an object that has gone by the time the coroutine resumes, which is the very problem I want to remove.

The repository calls return a `Result<T>` directly, while the category store returns a task of one. I considered two helpers, but then the missing-store rule would again be written twice. Instead, an `if constexpr` compares the callable's return type with `Result<T>`. If they match, the value is returned without any suspension, so the repository reads still run straight through. If not, the value is awaited into a named local and returned, as the category read does now. A callable that returns something unrelated does not compile.

Another option is to have the constructor replace a null pointer with a stand-in store that holds nothing, which would make the tests disappear from the reads. I decide against it because both interfaces also declare writes. `IncomeRepository` requires `save`, and `IncomeCategoryStore` requires `add`, `rename`, `remove`, `countIncomesUsing` and `ensureSeeds`. I would have to invent answers for operations that statistics never perform, and that is more code than the rule deserves.

The five methods stop being coroutines themselves and simply return the task that `readOrNone` produces. Callers see the same signatures, and there is still one coroutine frame per call. Because the helper is a coroutine, an exception thrown inside the read still ends up in the task, as it does when the method body is the coroutine. The comment above the constructor says that the methods test the two optional stores, which would no longer be true, so it has to name the helper instead.

Take a source built with only an expense repository and ask it for incomes from 1 March to 31 March 2025. Under the present lines `_incomes` is null and the method gives a success with an empty list. Under the new lines the null pointer is copied into the helper, the callable is never invoked, and the result is again a success with an empty list. `hasAnyIncome` on the same source gives a success holding `false` in both cases, and `getIncomeDateRange` gives a success holding an empty optional.

Now take a category store whose only owner is the source and whose `getAll` suspends before it answers with two categories. If the source is destroyed during that wait, the present lines let the store's count drop to zero while its read is unfinished, and resuming that read uses a destroyed object. Under the new lines the frame still holds one share, so the store survives, the read completes, and whoever awaits the task receives both categories.

A test should pin the three kinds of empty answer for a source without income stores, and check that a `Failure` from a store that is present arrives with its message unchanged. The valuable new case is the lifetime one: a scripted category store that suspends, a `weak_ptr` to it, and a source that is destroyed before the store resumes. The `weak_ptr` should stay valid until the read has answered. The existing tests build the source from real expense and income repositories, and they should pass without any adjustment.

@@ -13,10 +13,39 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace quillet {
 
+namespace {
+
+// One read of the optional income side. A missing store counts as a ledger that holds nothing of
+// the kind: the answer is then a success with the empty T (no rows, false, no span), so callers
+// need no special case. A failure always comes from a store that is there.
+//
+// The store and the read are taken by value and live in the coroutine's frame. A read that
+// suspends therefore keeps its store until it has finished, even when the source that started it
+// is gone by then. For the same reason `read` must own what it captures.
+//
+// `read` gives either the Result<T> itself (the repository calls, which run straight through) or
+// a task of one, which is awaited here.
+template <typename T, typename Store, typename Read>
+QCoro::Task<Result<T>> readOrNone(std::shared_ptr<Store> store, Read read) {
+    if (!store) co_return Success<T>{T{}};
+    if constexpr (std::is_same_v<std::invoke_result_t<Read&, Store&>, Result<T>>) {
+        co_return read(*store);
+    } else {
+        Result<T> answer = co_await read(*store);
+        co_return answer;
+    }
+}
+
+}  // namespace
+
 // The expense repository is used without a null check and must be given. The other two may be
-// null, and the methods that use them test for it.
+// null; their reads go through readOrNone(), which answers for a missing one.
 PersonalLedgerStatsSource::PersonalLedgerStatsSource(std::shared_ptr<ExpenseRepository> expenses,
                                                      std::shared_ptr<IncomeRepository> incomes,
                                                      std::shared_ptr<IncomeCategoryStore> incomeCategories)
@@ -44,35 +73,30 @@
 }
 
 QCoro::Task<Result<QList<Income>>> PersonalLedgerStatsSource::getIncomesByDateRange(QDateTime start, QDateTime end) {
-    // A missing repository counts as a ledger with no income: the caller gets a success with an
-    // empty list and needs no special case.
-    if (!_incomes) co_return Success<QList<Income>>{{}};
-    co_return _incomes->getByDateRange(start, end);
+    return readOrNone<QList<Income>>(
+        _incomes, [start, end](IncomeRepository& incomes) { return incomes.getByDateRange(start, end); });
 }
 
 QCoro::Task<Result<QList<Income>>> PersonalLedgerStatsSource::getAllIncomes() {
-    if (!_incomes) co_return Success<QList<Income>>{{}};
-    co_return _incomes->getAll();
+    return readOrNone<QList<Income>>(_incomes, [](IncomeRepository& incomes) { return incomes.getAll(); });
 }
 
 QCoro::Task<Result<bool>> PersonalLedgerStatsSource::hasAnyIncome() {
-    if (!_incomes) co_return Success<bool>{false};
-    co_return _incomes->hasAny();
+    return readOrNone<bool>(_incomes, [](IncomeRepository& incomes) { return incomes.hasAny(); });
 }
 
 QCoro::Task<Result<std::optional<LedgerDateSpan>>> PersonalLedgerStatsSource::getIncomeDateRange() {
-    // The success holds an empty optional, meaning there is no span to show, which differs from a
-    // failed read.
-    if (!_incomes) co_return Success<std::optional<LedgerDateSpan>>{std::nullopt};
-    co_return _incomes->getDateRange();
+    // Without a repository the success holds an empty optional, meaning there is no span to show,
+    // which differs from a failed read.
+    return readOrNone<std::optional<LedgerDateSpan>>(
+        _incomes, [](IncomeRepository& incomes) { return incomes.getDateRange(); });
 }
 
 QCoro::Task<Result<QList<IncomeCategory>>> PersonalLedgerStatsSource::getIncomeCategories() {
-    if (!_incomeCategories) co_return Success<QList<IncomeCategory>>{{}};
-    // The one store call here that is itself a task, so this method can suspend while the others
+    // The one store call here that is itself a task, so this read can suspend while the others
     // run straight through.
-    Result<QList<IncomeCategory>> categories = co_await _incomeCategories->getAll();
-    co_return categories;
+    return readOrNone<QList<IncomeCategory>>(
+        _incomeCategories, [](IncomeCategoryStore& categories) { return categories.getAll(); });
 }
 
 // The name comes from state shared by the whole process, not from this object. Figures already
